The report window's plain-text save has two outcomes: Windows-1252 when that code page holds the whole report, and UTF-8 otherwise. The test for characters outside the code page pins only UTF-8, and its comment reads as if that were always the encoding. Cover reports that fit the code page too, including after the user types and then deletes a foreign character, and correct the comment.

The plain-text writer promises one encoding for the whole file: Windows-1252 when the code page holds every character of every run, and UTF-8 otherwise. The existing check saves a report that contains Japanese characters and expects UTF-8 bytes, which exercises only the second half of that promise. The comment above it says flatly that plain text is saved as UTF-8, so a reader could take a fallback for the general rule.

The gap matters because a writer that always produced UTF-8 would satisfy this check. The Windows-1252 line "caf\xE9" with Japanese added is expected as "caf\xC3\xA9" followed by the UTF-8 Japanese, and an unconditional UTF-8 writer gives exactly that. With a report that fits the code page, the same line has to be saved as "caf\xE9\r\n", and such a writer would give "caf\xC3\xA9\r\n" and fail. Pure ASCII text cannot tell the two encodings apart, so the report needs characters above 0x7F.

I add a separate case rather than more steps in the existing one, because that one is about characters the code page lacks and this one is about reports that fit. The report mixes a UTF-8 "caf\xC3\xA9", a Windows-1252 "caf\xE9" and a euro sign given as 0x80. The first line shows that the encoding the caller used does not decide the encoding of the file: both café lines must come out as the same bytes. The euro sign separates Windows-1252 from Latin-1, where 0x80 is not the euro. I write the expected bytes out literally instead of calling WriteReportText, since a comparison with that function would follow any mistake it made. The all-files filter also writes plain text, so one save through it expects the same bytes.

The choice depends on what the editor holds at each save, so the case also changes the document. Inserting the single character "\xE4\xB8\xAD" at the end must turn the whole file into UTF-8, including the two café lines and the euro sign, which becomes "\xE2\x82\xAC". Deleting that character and saving again over the same file must bring back the original Windows-1252 bytes. This would catch an encoding that is remembered from an earlier save, as well as a file where only the affected line changes encoding. I compare complete file contents, so a mixed file or a stray byte-order mark fails too, and I check at the end that no message was recorded.

Nothing in the window or the writer has to change, because these expectations follow from the contract they already state. The new case needs its slot declaration so that Qt Test runs it, and the headers it uses are already in play. I also reword the existing comment so that it gives the reason for UTF-8 there: the code page lacks the Japanese characters. The check under that comment stays as it is.

@@ -120,6 +120,7 @@
   void FindWalksDownwardsAndEndsWithNotFound();
   void FindKeepsCharactersOutsideTheCodePage();
   void SavesCharactersOutsideTheCodePage();
+  void SavesPlainTextInTheCodePageWhenItFits();
   void PrintsTheDocumentToPdf();
 };
 
@@ -440,7 +441,8 @@
 
   QVERIFY(window.SaveTo(dir.filePath("report"), kw::TReportFRM::kPlainTextFilter));
   const QByteArray txt = ReadFile(dir.filePath("report.TXT"));
-  // Plain text is saved as UTF-8, so the Windows-1252 line's é is converted. Lines end with CRLF.
+  // The code page lacks the Japanese characters, so the whole text file is UTF-8 and the
+  // Windows-1252 line's é is converted. Lines end with CRLF.
   QVERIFY2(txt.endsWith("\r\n\xE6\x97\xA5\xE6\x9C\xAC caf\xC3\xA9\r\n"
                         "caf\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC\r\n"),
            txt.constData());
@@ -468,6 +470,37 @@
            qPrintable(converted));
 }
 
+void ReportWindowTest::SavesPlainTextInTheCodePageWhenItFits() {
+  QTemporaryDir dir;
+  kw::ReportDocument doc;
+  doc.AddLine("caf\xC3\xA9");  // UTF-8
+  doc.AddLine("caf\xE9");      // Windows-1252
+  doc.AddLine("5 \x80");       // Windows-1252: the euro sign
+  ReportWindow window;
+  window.LoadReport(doc);
+
+  // The code page holds every character, so the file is Windows-1252 however each line was given.
+  const QByteArray code_page("caf\xE9\r\ncaf\xE9\r\n5 \x80\r\n");
+  QVERIFY(window.SaveTo(dir.filePath("report"), kw::TReportFRM::kPlainTextFilter));
+  QCOMPARE(ReadFile(dir.filePath("report.TXT")), code_page);
+  QVERIFY(window.SaveTo(dir.filePath("all"), kw::TReportFRM::kAllFilesFilter));
+  QCOMPARE(ReadFile(dir.filePath("all.TXT")), code_page);
+
+  // One Chinese character typed by the user turns the whole file into UTF-8, not just its line.
+  QTextCursor cursor(window.Doc->document());
+  cursor.movePosition(QTextCursor::End);
+  cursor.insertText(QString::fromUtf8("\xE4\xB8\xAD"));
+  QVERIFY(window.SaveTo(dir.filePath("report"), kw::TReportFRM::kPlainTextFilter));
+  QCOMPARE(ReadFile(dir.filePath("report.TXT")),
+           QByteArray("caf\xC3\xA9\r\ncaf\xC3\xA9\r\n5 \xE2\x82\xAC\xE4\xB8\xAD\r\n"));
+
+  // Without that character the next save is Windows-1252 again.
+  cursor.deletePreviousChar();
+  QVERIFY(window.SaveTo(dir.filePath("report"), kw::TReportFRM::kPlainTextFilter));
+  QCOMPARE(ReadFile(dir.filePath("report.TXT")), code_page);
+  QVERIFY(window.messages.isEmpty());
+}
+
 void ReportWindowTest::PrintsTheDocumentToPdf() {
   const QString pdftotext = QStandardPaths::findExecutable("pdftotext");
   const QString pdfinfo = QStandardPaths::findExecutable("pdfinfo");
